The video part of this fuzz target promises that nothing writes outside the frame, but a small overrun goes unnoticed. The frame's buffer has spare columns and rows after the picture, so a stray write lands in memory that belongs to the same block and the run carries on. Make the target stop on an input whose decoding changes bytes just outside the picture on any side, or changes the frame's updated region. Existing inputs must keep their meaning, and the size limit on frames stays as it is.

The opening comment says that nothing may write outside the frame, whatever the packets claim. For video, though, decodeVideo only calls decoder->decode and ignores what happened to the frame. The only way an out-of-bounds write can show is a crash, or a report from a memory checker if the target is built with one, as it probably is. So the promise is only as strong as the frame's memory layout makes it.

That layout works against it. The frame comes from base::FrameSimple::create, and allocated frame buffers in this program carry 256 spare columns and 256 spare rows after the picture. The rows are probably packed, since a frame's default stride is its width times the bytes per pixel. A write slightly past the right edge then falls on the next row, and a write slightly below the last row falls into the spare area. Both addresses are inside one heap block, so a memory checker has nothing to object to.

A 64 by 32 picture shows it. FrameSimple's block is 320 × 288 × 4 = 368640 bytes, while the picture needs 8192. With packed rows, a pixel written one place past the end of row 0 lands at offset 256, which is the first pixel of row 1. A pixel written just below the picture lands at offset 8192, deep inside the block. Under the present lines both runs finish normally and the input is not kept as a failure.

I want a frame whose surroundings are known, so the target can look at them after each decode. base::Frame leaves allocation to each kind of frame, and its protected constructor takes a data pointer and a stride. A small GuardedFrame in this file can therefore own a block with 16 guard pixels on each side of the picture. Everything in the block starts as 0xA5, and isIntact walks the stretches that are not picture. The decoders take a Frame pointer, so they accept this kind without any change.

For the same 64 by 32 picture the new stride is (64 + 32) × 4 = 384 bytes and the block is 384 × 64 = 24576 bytes. The picture starts at offset 16 × 384 + 64 = 6208. A pixel written one place past row 0 now lands at offset 6464, in the 128 guard bytes between the end of row 0 and the start of row 1 at 6592. Unless its bytes happen to equal 0xA5, isIntact returns false and fuzz::expect aborts, so the fuzzer keeps the input. A picture that is written only within its own rows leaves every guard byte alone and passes.

Keeping FrameSimple and checking only its spare tail would be shorter, but it would miss the commonest slip, a row that runs too wide, because with packed rows the excess overwrites the next row. A tail check also says nothing about writes before the picture. Shrinking the block to exactly the picture would leave right-edge overruns hidden for the same reason. Guard columns need a stride wider than the picture, and that is why the target has to make its own frame.

The VideoDecoder contract also says that decode changes only pixel bytes, never the frame's size, format or region. Size and format have no public setters on Frame, but updatedRegion hands out a writable pointer. GuardedFrame therefore copies its region at construction and isIntact compares the current one with that copy. I compare with a copy instead of testing for an empty region, so the check does not depend on how a new Frame initialises it. The result of decode is still ignored: a false return may follow some written rectangles, and the guards must hold in that case too.

The check has limits. A stray write of the value 0xA5 changes nothing and passes, although the fuzzer can reach the same fault with other pixel values. A write that jumps over the guard rows without touching them leaves the block above or below, where it is a matter for the memory checker again. A write inside the picture but outside the packet's dirty rectangles is not judged here; that would be a separate check. Sixteen pixels of four bytes are 64 bytes, so the picture's first byte keeps the block's alignment up to 64 bytes, and the decoders see no odder address than a plain heap block gives.

Cost matters in a fuzz target. At the 1024 by 1024 limit the block is 1056 × 1056 × 4 = 4460544 bytes, which is less than the 6553600 that FrameSimple takes, but it is now filled at every accepted format. The scan after each decode reads only the 266240 guard bytes, and with kMaxPackets at 4 there are at most four scans per input. The fill also gives the picture fixed starting contents, where FrameSimple leaves them uncleared.

GuardedFrame takes nothing from FuzzedDataProvider, so a saved input is still split into the same packets, and the conditions on screen width and height are untouched. Since this file is itself the test, the expectation sits directly after decode and runs for the zstd, VP8 and VP9 decoders alike. To try the check itself, one can temporarily write a byte one pixel left of, right of, above and below the picture and see that each write aborts the run. The edge worth trying most is a 1 by 1 picture, where the stride is 132 bytes and almost the whole block is guard.

@@ -1,21 +1,25 @@
 // The client's decoders on what a host sends: sequences of video packets (raw pixels with zstd,
 // VP8, VP9) into the viewer's frame, and cursor shapes into the cursor cache. Nothing may write
-// outside the frame or grow without bound, whatever the packets claim.
+// outside the frame or grow without bound, whatever the packets claim. The frame is made here with
+// guard bytes on every side of the picture, so that a write just outside of it stops the run.
 
 #include "base/codec/cursor_decoder.h"
 #include "base/codec/video_decoder_vpx.h"
 #include "base/codec/video_decoder_zstd.h"
-#include "base/desktop/frame_simple.h"
+#include "base/desktop/frame.h"
 #include "base/desktop/mouse_cursor.h"
 #include "base/desktop/pixel_format.h"
 #include "fuzz_util.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,73 @@
 constexpr int kMaxSide = 1024;
 constexpr int kMaxPackets = 4;
 
+// Guard columns and rows on each side of the picture. 16 pixels are 64 bytes, so the picture is
+// aligned as its block is.
+constexpr int32_t kGuardPixels = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An ARGB frame in the middle of a larger block. The other kinds of frame have spare memory after
+// the picture, where a write past its edge goes unseen; here it changes a guard byte.
+class GuardedFrame final : public base::Frame
+{
+public:
+    explicit GuardedFrame(const base::Size& size)
+        : GuardedFrame(size, std::vector<uint8_t>(blockSize(size), kGuardByte))
+    {}
+
+    // True while every byte around the picture and the updated region are as they were made.
+    bool isIntact() const
+    {
+        const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(size().width()) * base::kBytesPerPixel;
+        const uint8_t* gap = block_.data();
+        for (int32_t y = 0; y < size().height(); ++y)
+        {
+            const uint8_t* const row = frameDataAtPos(base::Point(0, y));
+            if (!isGuard(gap, row))
+                return false;
+            gap = row + row_bytes;
+        }
+        return isGuard(gap, block_.data() + block_.size()) &&
+               constUpdatedRegion().equals(made_region_);
+    }
+
+private:
+    // Moving |block| keeps its memory, so the address given to the base stays good.
+    GuardedFrame(const base::Size& size, std::vector<uint8_t>&& block)
+        : base::Frame(size, base::PixelFormat::ARGB(), block.data() + pictureOffset(size), nullptr,
+                      strideFor(size)),
+          block_(std::move(block)),
+          made_region_(constUpdatedRegion())
+    {}
+
+    static int32_t strideFor(const base::Size& size)
+    {
+        return (size.width() + 2 * kGuardPixels) * base::kBytesPerPixel;
+    }
+    static size_t blockSize(const base::Size& size)
+    {
+        return static_cast<size_t>(strideFor(size)) *
+               static_cast<size_t>(size.height() + 2 * kGuardPixels);
+    }
+    static ptrdiff_t pictureOffset(const base::Size& size)
+    {
+        return kGuardPixels * (static_cast<ptrdiff_t>(strideFor(size)) + base::kBytesPerPixel);
+    }
+    static bool isGuard(const uint8_t* begin, const uint8_t* end)
+    {
+        return std::all_of(begin, end, [](uint8_t byte) { return byte == kGuardByte; });
+    }
+
+    std::vector<uint8_t> block_;
+    const base::Region made_region_;
+};
+
 void decodeVideo(FuzzedDataProvider& input, std::unique_ptr<base::VideoDecoder> decoder)
 {
     if (!decoder)
         return;
 
-    std::unique_ptr<base::FrameSimple> frame;
+    std::unique_ptr<GuardedFrame> frame;
     for (int i = 0; i < kMaxPackets && input.remaining_bytes() > 0; ++i)
     {
         const std::string bytes = input.ConsumeRandomLengthString();
@@ -43,12 +108,15 @@
             if (screen.width() > 0 && screen.height() > 0 && screen.width() <= kMaxSide &&
                 screen.height() <= kMaxSide)
             {
-                frame = base::FrameSimple::create(base::Size(screen.width(), screen.height()),
-                                                  base::PixelFormat::ARGB());
+                frame = std::make_unique<GuardedFrame>(base::Size(screen.width(), screen.height()));
             }
         }
         if (frame)
+        {
+            // Refused packets too: some rectangles may have been written before the refusal.
             decoder->decode(packet, frame.get());
+            fuzz::expect(frame->isIntact());
+        }
     }
 }
 
